FindGameMessageRoute and FindEngineMessageRoute compare the number they are given with the table rows from the front until one matches. A number without a row is compared with every row before the result is null, and the engine lookup probably meets many such messages. Make both lookups cost the same small, fixed amount of work wherever the row stands, and for a miss as well. Results must stay as they are: the same row in the constant table, or null. Two rows sharing a number, which today would silently leave the second unreachable, should stop the build.

Both lookup functions run std::find_if over a constant array and turn the end position into null. The cost of a call therefore depends on where the row stands. A number at the front is found after one comparison, a number at the back only after all the others, and a number without a row is the worst case, because the whole table has to be read before the answer can be null.

That worst case matters most for engine messages. CGameClientEngine.cpp asks FindEngineMessageRoute inside an if condition and goes on only when a route comes back, so a miss is an ordinary outcome there. I expect that many of the messages passing through that place are general window messages with no row here, though how often this happens still has to be checked. The sub-command lookup has the same shape and runs for the server's game messages, so I treat both alike.

WM_APPLY_RATED_GAME, 0x295, is a good example, since it has the last row of the engine table. Today it is found only after every other row has been compared and rejected. WM_CLOSE_GAME_FRAME, 0x5F4, which the comment above FindEngineMessageRoute names as an id without a row, goes through the same full scan and then yields null.

The numbers are small constants and they lie fairly close together, so a direct index suits them. For each table I keep one byte for every number from the lowest to the highest, and that byte holds the position of the row or the marker kNoRow. A lookup subtracts the lowest number, checks the range, reads one byte and, if there is a row, forms its address. No step depends on the size of the table or on the order of its rows.

With the index, WM_APPLY_RATED_GAME is the lowest engine id, so its slot is 0 and the byte there gives the position of the last row at once. WM_CLOSE_GAME_FRAME gives slot 0x5F4 minus 0x295, which is 863. The highest engine id with a row is WM_GAME_RULE_REFUSE, 0x52D, so the index has 665 slots and 863 lies outside it. The result is null without any row being read.

Numbers below the lowest one need care. The subtraction is done in UINT, so a message such as 0 wraps round to a very large slot and fails the same range check as a number that is too high. One comparison therefore covers both ends. A number that lies inside the range but has no row reads kNoRow and also gives null, so gaps between groups of ids behave as they do now.

I considered sorting the tables and using a binary search. That would still take several comparisons per call, misses included, and it would force the rows into numeric order. The engine table is not in that order, since the row with the lowest id stands last, and anyone adding a row would have to keep the order by hand. A std::unordered_map would need to be built at run time and would allocate memory, which does not fit a file whose data is all constexpr. The direct index leaves the rows where they are and needs no start-up work.

The price is memory that grows with the spread of the numbers and not with the number of rows. The engine index takes 665 bytes, and the one for sub-commands takes 136, from 11 to 146. That is small, but a new engine id far away from the others would widen the index considerably. I say so in the comment above the engine table, because that is where someone adding a row will look.

Lowest and Highest have to be template arguments, because they fix the length of the byte array. Two small constexpr functions compute them from the table itself, so nobody has to maintain the limits separately when a row is added. NumberOf is overloaded for the two row types, since one calls its number sub and the other message, and this lets a single class template serve both tables. As the two index objects are constexpr, all of the filling happens in the compiler.

Filling the index also gives a cheap check for duplicates. The comment above kGameMessages admits that a second row with the same number would never be reached. While the index is built, a slot that is already taken leads to a throw, and a throw during constant evaluation is a compile error. A duplicate thus becomes a failed build instead of a handler that is silently ignored, and that comment has to change accordingly. A static_assert also makes sure that the positions of a table fit below kNoRow in a byte.

For callers, the contract does not move. Both functions keep their signatures, and a hit still returns a pointer into the same constant table, which stays valid for the whole run. WORD sub widens to UINT without changing its value, so the sub-command side needs no conversion of its own. The std::begin and std::end calls in the two functions go away, so <iterator> gives way to <array> and <cstddef>, while <algorithm> stays for std::min and std::max.

A test should pin down the results at the edges of each range and not the speed. For the engine table that means 0x295 and 0x52D returning routes whose message equals the number asked for, and 0x294, 0x52E, 0 and 0x5F4 returning null. For sub-commands, 11 and 146 should be found, while 10, 147 and 0xFFFF should give null. A number in a gap, such as 12, should be null too, because it is the only kind of miss that reads kNoRow.

@@ -1,5 +1,6 @@
 /*
- * Maps a message number to the engine part that handles it, using two constant tables. A caller
+ * Maps a message number to the engine part that handles it, using two constant tables. Each has an
+ * index, computed at compile time, that leads from a number straight to its row. A caller
  * looks up a route by number, checks it for null, and calls its handler with the CGameEngineParts
  * object and the message's arguments. The handler is an instance of the Game or Engine template,
  * which picks the part out of that object and calls the member function on it. Server sub-commands
@@ -9,7 +10,8 @@
 #include "game/GameEngineDispatch.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include "game/CGameEngineParts.h"
 #include "game/GameEngineIds.h"
@@ -36,8 +38,8 @@
 using P = CGameEngineParts;
 
 // One row for each server sub-command. To handle another, add a row naming the data member of
-// CGameEngineParts and a member function taking (const void*, WORD). The lookup stops at the first
-// match, so a second row with the same number would never be reached.
+// CGameEngineParts and a member function taking (const void*, WORD). The rows may stand in any
+// order, but a second row with the same number stops the build.
 constexpr tagGameMessageRoute kGameMessages[] = {
     {SUB_S_TABLE_PASSWORD, &Game<&P::m_TableMessages, &CGameTableMessages::OnSubUserTablePassword>},
     {SUB_S_GAME_DESCRIPTION, &Game<&P::m_TableMessages, &CGameTableMessages::OnSubUserGameDescription>},
@@ -76,7 +78,9 @@
 };
 
 // One row for each engine message, whether it comes from a button, the board or a dialog. The ids
-// are distinct, so the order of the rows has no effect. For example, IDM_UNDO (0x46B) finds the
+// are distinct, which the build checks, so the order of the rows has no effect. The index spends a
+// byte on each number from the lowest id to the highest, so a new id is best kept near the others.
+// For example, IDM_UNDO (0x46B) finds the
 // row whose handler calls OnUndo on m_Requests, while the answer to an undo request has its own
 // id, IDM_UNDO_ANSWER (0x497), and reaches OnUndoAnswer on the same part.
 constexpr tagEngineMessageRoute kEngineMessages[] = {
@@ -118,21 +122,68 @@
     {WM_APPLY_RATED_GAME, &Engine<&P::m_Commands, &CGameCommands::OnApplyRatedGame>},
 };
 
+// The number a row is looked up by, under one name for both kinds of row.
+constexpr UINT NumberOf(const tagGameMessageRoute& route) { return route.sub; }
+constexpr UINT NumberOf(const tagEngineMessageRoute& route) { return route.message; }
+
+template <class Route, std::size_t N>
+constexpr UINT LowestNumber(const Route (&table)[N]) {
+  UINT lowest = NumberOf(table[0]);
+  for (const Route& route : table) lowest = std::min(lowest, NumberOf(route));
+  return lowest;
+}
+
+template <class Route, std::size_t N>
+constexpr UINT HighestNumber(const Route (&table)[N]) {
+  UINT highest = NumberOf(table[0]);
+  for (const Route& route : table) highest = std::max(highest, NumberOf(route));
+  return highest;
+}
+
+// The position of each number's row in a table, one byte for every number from Lowest to Highest.
+// A lookup reads one byte and no other row, whether the number has a row or not.
+template <UINT Lowest, UINT Highest>
+class CRouteIndex {
+public:
+  template <class Route, std::size_t N>
+  explicit constexpr CRouteIndex(const Route (&table)[N]) {
+    static_assert(N <= kNoRow, "the position of every row has to be below kNoRow");
+    m_Rows.fill(kNoRow);
+    for (std::size_t i = 0; i < N; ++i) {
+      BYTE& position = m_Rows[NumberOf(table[i]) - Lowest];
+      // Reached only in the compiler, where a throw is an error.
+      if (position != kNoRow) throw "Two rows have the same number";
+      position = static_cast<BYTE>(i);
+    }
+  }
+
+  // The table has to be the one the index was built from.
+  template <class Route, std::size_t N>
+  constexpr const Route* Find(const Route (&table)[N], UINT number) const {
+    // A number below Lowest wraps round to a large slot, so one comparison covers both ends.
+    const UINT slot = number - Lowest;
+    if (slot >= m_Rows.size() || m_Rows[slot] == kNoRow) return nullptr;
+    return &table[m_Rows[slot]];
+  }
+
+private:
+  static constexpr BYTE kNoRow = 0xFF;
+  std::array<BYTE, Highest - Lowest + 1> m_Rows{};
+};
+
+constexpr CRouteIndex<LowestNumber(kGameMessages), HighestNumber(kGameMessages)> kGameIndex(kGameMessages);
+constexpr CRouteIndex<LowestNumber(kEngineMessages), HighestNumber(kEngineMessages)> kEngineIndex(kEngineMessages);
+
 }  // namespace
 
-// Searches the table from the front. The result points into the constant table, so it stays valid
+// Goes through the index, not the rows. The result points into the constant table, so it stays valid
 // for the whole run and the caller must not free it.
 const tagGameMessageRoute* FindGameMessageRoute(WORD sub) {
-  const auto route = std::find_if(std::begin(kGameMessages), std::end(kGameMessages),
-                                  [sub](const tagGameMessageRoute& r) { return r.sub == sub; });
-  // The end position is one past the last row and must not be read, so a miss becomes null.
-  return route == std::end(kGameMessages) ? nullptr : route;
+  return kGameIndex.Find(kGameMessages, sub);
 }
 
 // Works as FindGameMessageRoute does, on the engine table. An id without a row, such as
 // WM_CLOSE_GAME_FRAME, which is meant for the main window, gives null.
 const tagEngineMessageRoute* FindEngineMessageRoute(UINT message) {
-  const auto route = std::find_if(std::begin(kEngineMessages), std::end(kEngineMessages),
-                                  [message](const tagEngineMessageRoute& r) { return r.message == message; });
-  return route == std::end(kEngineMessages) ? nullptr : route;
+  return kEngineIndex.Find(kEngineMessages, message);
 }
